A follow-up button hands the chosen row's key to the window it opens. When that row's first column gives no usable whole number, the window still opens with key 0, which means "nothing chosen" and which a form may take as a request for a new record. Such a press should open nothing and leave the list as it is. A follow-up form that is refused or cannot be built should not make the list refill either, because nothing has changed. Presses without a chosen record, and follow-ups that hand over no key, should still open their window as they do today.

Both builders produce a `run` function with the same outline. If the follow-up has a `key` pointer, the function writes the result of `followUpChosenKey` through it, opens a list or a form, writes 0 back, and then may call `list.SMA(false)` to refill. The outline is sound, but two different situations end up looking the same to it.

The first is in `followUpChosenKey`. It truncates `currentNumber(0)`, passes it to `MDL_Whole_Int32`, and turns an empty result into 0 with `value_or(0)`. The comment there admits that 0 is also what the key holds when nothing is chosen. So a chosen record whose number cannot be used and the absence of any chosen record produce the same value, and the code that opens the window cannot tell them apart.

Take a row whose first column reads 3000000000, which is above the largest `qint32`, 2147483647. Today the conversion is empty, `*key` becomes 0, and the window opens although the user chose a specific row. In this program an editor's edit key of 0 asks for a new record, so a follow-up form may well treat the press the same way. A row reading 0.4 truncates to 0 and has the same outcome. With the new behaviour both rows open nothing and the list is not refilled, while a row reading 12.7 still hands over 12.

The second situation is at the end of the form builder. The refill condition is `refill || (refillOnSave && g_Is_Save)`, and it is evaluated whether or not the form was shown. With `refill` true, a user who is refused the form still makes the list read its rows again. With `refillOnSave`, the outcome depends on `g_Is_Save`, which a form that never opened cannot have set. If the flag is still true from an earlier save, the refused press causes a refill for a save that has nothing to do with it.

I make `followUpChosenKey` return `std::optional<qint32>`. Without a current record it returns 0, exactly as now, because a follow-up that needs no row can legitimately open its window with nothing chosen. On a record it returns the truncated number, or an empty optional when that number is 0 or does not fit. I treat a stored 0 as unusable too, since the opened window could not distinguish it from "nothing chosen". Negative numbers that fit still pass, as nothing here suggests they are invalid.

Writing the key and clearing it is duplicated in both builders, each time behind a null test, and a third outcome would make that duplication worse. I therefore put it in one small class, `HandedKey`. Its constructor writes the key, `missing()` reports that a key was wanted and the record has none, and `takeBack()` writes 0. The destructor calls `takeBack()` too, so returning early needs no cleanup of its own. When the pointer is null, the class does nothing and `missing()` is false, which keeps a follow-up without a key, such as the automatic archiving of wreath orders, working as it does now.

The destructor alone would not be enough, because the present code clears the key before it refills. If clearing waited for the end of the function, `SMA` would run with the key still set, and whatever reads that variable during a fill could see a selection that is already over. That is why both builders call `takeBack()` explicitly before the refill. It also drops the pointer, so the destructor does not write a second time after the refill.

For the form I add a local `opened`, set right after `MDL_Show_Child(window)`, and require it in front of the whole refill condition. I could use the return value of `MDL_Show_Child`, but the right has already been tested by `MDL_Form_Allowed`, and the call asks for no further check, so reaching that line is evidence enough. I also considered setting `g_Is_Save` to false before opening the form. That would change a global other code may rely on, and it would not help where `refill` is true. A form that did open keeps the present condition unchanged.

The list builder cannot make the same distinction. Outside pick mode, `MDL_Open_List` returns an empty value both when the user is refused and when the list was opened and closed. I leave its refill after a refusal as it is and say so in a comment. Only the missing key stops it from refilling.

One consequence is worth stating: a press on a row without a usable key now ends before the right test, so a user who also lacks the right no longer sees the refusal message. I think that is correct, since there is nothing to open for anyone. The press is silent, which probably matches how a follow-up already behaves when it needs a row and none is current. The file also uses `std::trunc` and now names `std::optional`, so I include `<cmath>` and `<optional>` directly.

Tests should pin down a chosen row reading 3000000000, for both a form and a list follow-up: no window is built, the key variable is 0 and no refill happens. A refused form with `g_Is_Save` already true should leave the list unread, and so should one with `refill` true. An ordinary key such as 12 should be seen by the form while it is being built and be 0 afterwards. A follow-up with a null key should still open its form on a row whose number is unusable.

@@ -9,15 +9,55 @@
 #include "shell/window_table.h"
 
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-qint32 followUpChosenKey(const frm_Z_SH& list)
+// The key of the chosen record: 0 while no record is chosen, none when the chosen record has no
+// key that a window could be opened with.
+std::optional<qint32> followUpChosenKey(const frm_Z_SH& list)
 {
-    // The fraction is cut off toward zero before the conversion, so 12.7 gives 12; a number that
-    // yields no qint32 gives 0, the same value the key holds when nothing is chosen.
-    return MDL_Whole_Int32(std::trunc(list.currentNumber(0))).value_or(0);
+    if (!list.onRecord())
+        return 0;
+    // The fraction is cut off toward zero before the conversion, so 12.7 gives 12. A number that
+    // yields no qint32 names no record, and neither does 0, which stands for nothing chosen.
+    const qint32 chosen = MDL_Whole_Int32(std::trunc(list.currentNumber(0))).value_or(0);
+    if (chosen == 0)
+        return std::nullopt;
+    return chosen;
 }
+
+// The chosen key in the variable `key` (nullptr: the follow-up hands none over), from the
+// construction until takeBack() or the end of the object's life, either of which puts 0 back.
+class HandedKey {
+public:
+    HandedKey(const frm_Z_SH& list, qint32* key)
+        : m_key(key)
+    {
+        if (!m_key)
+            return;
+        const std::optional<qint32> chosen = followUpChosenKey(list);
+        m_missing = !chosen.has_value();
+        *m_key = chosen.value_or(0);
+    }
+    ~HandedKey() { takeBack(); }
+    HandedKey(const HandedKey&) = delete;
+    HandedKey& operator=(const HandedKey&) = delete;
+
+    // A key is wanted and the chosen record has none: the window must not open.
+    bool missing() const { return m_missing; }
+    void takeBack()
+    {
+        if (m_key)
+            *m_key = 0;
+        m_key = nullptr;
+    }
+
+private:
+    qint32* m_key;
+    bool m_missing = false;
+};
 
 }
 
@@ -27,11 +67,13 @@
     // The captures are copies because the lambda runs long after this builder has returned; `key`
     // is copied only as a pointer, so the variable it points to must outlive the follow-up.
     followUp.run = [key, listNumber, refill](frm_Z_SH& list) {
-        if (key)
-            *key = followUpChosenKey(list);
+        HandedKey handed(list, key);
+        if (handed.missing())
+            return;
+        // Outside pick mode the value returned is empty for a refused list and for a closed one
+        // alike, so the refill follows either.
         MDL_Open_List(&list, listNumber);
-        if (key)
-            *key = 0;
+        handed.takeBack();
         if (refill)
             list.SMA(false);
     };
@@ -46,8 +88,10 @@
 {
     ListFollowUp followUp{button, caption};
     followUp.run = [key, form, refill, refillOnSave](frm_Z_SH& list) {
-        if (key)
-            *key = followUpChosenKey(list);
+        HandedKey handed(list, key);
+        if (handed.missing())
+            return;
+        bool opened = false;
         // A window the window table has no row for (the automatic archiving of wreath orders) is
         // the master's alone, as every key without a row is: using the list grants no more.
         if (MDL_Form_Allowed(form, true)) {
@@ -56,13 +100,15 @@
                 // been shown.
                 window->setAttribute(Qt::WA_DeleteOnClose);
                 MDL_Show_Child(window);
+                opened = true;
             }
         }
         // Outside the right test, so the key is cleared even when the form was refused or could
         // not be built.
-        if (key)
-            *key = 0;
-        if (refill || (refillOnSave && g_Is_Save))
+        handed.takeBack();
+        // A form that did not open changed nothing, and g_Is_Save may then still tell of an
+        // earlier save.
+        if (opened && (refill || (refillOnSave && g_Is_Save)))
             list.SMA(false);
     };
     followUp.available = [form] { return MDL_Form_Registered(form); };
